When a hint points at something close to the right edge of the screen, the tapping hand hangs to the right of the spot and can be cut off by the edge. It should turn to the left there if it has room, still touching the same point, so players can read the gesture.

Once the ring has filled, the callback puts the hand's anchor at `point` and sets its visibility from `showHand`. Nothing there considers how far the picture reaches from that point, so the hand has the same orientation wherever the hint lands. The kitchen computes its points from world positions and moves one popup between targets, so a target near the right edge is an ordinary input. The picture probably lies mostly to the right of its anchor, which is the side where it gets cut.

I want to mirror the hand about its anchor by giving it an x scale of -1. Scaling pivots on the anchor, so the point being tapped does not move, and anything attached to the hand as a child is mirrored with it. Shifting the hand inwards would keep the picture on screen but make it tap the wrong place. `setFlippedX` would only turn the sprite's own picture, and I would then have to change the anchor and place any children separately.

Take a layer 1136 wide and a hand 120 wide with an anchor x of 0.25. The hand reaches 90 to the right of the anchor. At `point.x` 1100 it now spans 1070 to 1190, so 54 units lie past the edge. With an x scale of -1 it spans 1010 to 1130 and is fully on the layer. At 300 it spans 270 to 390, and the scale stays 1. At exactly 1046 the right side ends on 1136, which is not past the edge, so the hand does not turn.

The hand turns only if its longer side also fits on the left, since otherwise one cut would replace another. The scale has to be written for every hint, including the value 1, because the same node is used again and a hint at 300 may follow one at 1100. The comparison uses the layer's own width, which matches the screen edge as long as the popup sits unshifted at the origin; that is probably so, but should be checked. A test should pin down the sign of the hand's x scale for a point near the right edge, for a later point away from it, and that the hand's position equals `point` in both cases.

@@ -19,6 +19,17 @@
 constexpr Vec2 kStart{881, 224};
 constexpr Vec2 kAway{10000, 10000};
 constexpr float kRingFill = 0.5f;
+
+// The x scale for a hand whose anchor is put at tipX on a layer of the given width. The picture
+// lies mostly to the right of the anchor; -1 turns it to the left when it would run past the
+// layer's right edge and has the room on the other side. Scaling pivots on the anchor, so the hand
+// taps the same point either way.
+float handScaleX(const Node& hand, float tipX, float layerWidth) {
+    const float reach = (1.0f - hand.getAnchorPoint().x) * hand.getContentSize().width;
+    const bool cutOffRight = tipX + reach > layerWidth;
+    const bool fitsLeft = tipX - reach >= 0.0f;
+    return cutOffRight && fitsLeft ? -1.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -100,6 +111,9 @@
             ProgressTo::create(kRingFill, 100), CallFunc::create([=, this] {
                 if (hand_) {
                     hand_->setPosition(point);
+                    // Set for every hint, so a hand turned for an earlier point turns back. The
+                    // circle is a child of the hand and is mirrored with it.
+                    hand_->setScaleX(handScaleX(*hand_, point.x, getContentSize().width));
                     hand_->setVisible(showHand);
                 }
                 if (touchListener_) touchListener_->setSwallowTouches(swallowTouches);
